A view finds its layout only under the exact name of its own class. A subclass that adds behaviour but no layout file therefore stays empty, and so does a view that is given an extra property in the scene, because QML then puts it in a generated class. Such views should show the layout of the nearest parent class that has one for the current device, and layoutName should report that choice. A layout that exists but is broken must still fail visibly. A view must not inherit a layout that it sits in. When no layout fits, the log should say which names were considered.

layoutName builds one string from metaObject()->className() and the device suffix, and _setup passes that string to KTStoryboard::sceneUrl and creates whatever is at the resulting URL. There is no second attempt. If no file has that name, create returns null, _setup logs that the layout failed to load, and the view has no content.

This rule fails in two ordinary situations. The first is a C++ subclass that only changes behaviour and should look like its parent: today it needs a copy of the parent's layout under its own name. The second is less obvious. When a scene declares a view and adds a property, signal or function to it, QML gives that object a generated class, and metaObject() returns the generated one. The name built from it belongs to no file that anybody would write.

Take a phone and a scene that declares a KTProgressTimerView with one extra property. The class name is then something like KTProgressTimerView_QML_7, where the number is up to the engine. Today layoutName returns KTProgressTimerView_QML_7_iphone, which has no file, so the view stays empty. With the new lookup the candidates are KTProgressTimerView_QML_7_iphone, then KTProgressTimerView_iphone, and at the end KTBaseView_iphone. The first has no file, so the second is chosen, provided that its file exists.

I considered cutting the generated part off the class name. That would depend on how the engine spells such names, and it would do nothing for C++ subclasses. The generated class has the real class as its superClass(), so following the parents covers both situations with one rule. The loop goes on while the class inherits KTBaseView, which means that KTBaseView is the last candidate and QQuickItem is never considered.

The next question is how to decide that a class has no layout. Creating a QQmlComponent for each candidate and moving on after an error would be short, but it treats a syntax error like a missing file. A subclass with a broken layout would then quietly show its parent's layout, and the developer would look for the mistake in the wrong place. I therefore check only that the file exists. A broken layout is still chosen, and it fails with the same critical message as today.

sceneUrl returns a URL as a string, while QFile needs a path. QQmlFile::urlToLocalFileOrQrc converts both file and resource URLs, and it returns an empty string for other schemes. I expect sceneUrl to give a resource URL, though that still has to be checked. If it gave some other scheme, no candidate would count as existing and layoutName would fall back to the first name, which is the string that it returns now. The lookup would then gain nothing, but it would not break a view that loads today.

Inheriting layouts brings one new danger. Suppose that KTSampleView_iphone contains a view of a subclass of KTSampleView, and that this subclass has no layout. Today the inner view fails and the outer one still appears. With a plain walk up the parents, the inner view would load KTSampleView_iphone again, which contains another inner view, and so on without end. The lookup has to pass over a layout that the view already sits in.

The item tree cannot answer that question, because _setup calls setParentItem only after create has returned, and nested views complete during create. The QML contexts can answer it. _setup creates each layout with qmlContext(this) as the parent context, so the parentContext() chain of a nested view leads through the layouts around it, including those reached through another view. Comparing each baseUrl() with the candidate's URL is enough. In the example above, KTSampleView_iphone is passed over, and if no later candidate has a file, the inner view fails under its own name as it does now.

When no candidate fits, layoutName returns the first name, so the critical message still names the view's own class. That alone no longer explains the failure, since several names were considered, and a generated class name tells a developer little. For that reason _setup also logs a warning with the whole candidate list, but only when the chosen name has no file. I write "no usable layout" in it because a listed layout may exist and still be ruled out for enclosing the view.

For callers, a view whose own layout exists and does not enclose it gets the same name as before. The check for KTSampleView, which expects KTSampleView_ipad or KTSampleView_iphone, should therefore hold: that name is the first candidate and also the fallback. A view placed in the layout of its very own class already nests without end today. If no parent class offers a layout, the fallback to the first name leaves that mistake as it is.

I do not let a tablet borrow a phone layout. The two windows differ a lot, 320 by 568 points against 1024 by 768, so a phone layout on a tablet would more likely hide a missing file than help. All candidates share the suffix of the current device, and an idiom that is not yet fixed still counts as a phone, because the comparison with KTIdiom::Tablet is unchanged.

Tests should cover a subclass without a layout, which must report and load its parent's name, and a KTSampleView with an extra property declared in QML, which must report the plain KTSampleView name for the device. A subclass with a broken layout must end with no content and must not show its parent's. Finally, a subclass without a layout, placed inside its parent's layout, must leave the outer view loaded and the inner one empty. That last case matters most, because a mistake there never finishes loading.

@@ -1,6 +1,8 @@
 /*
  * Loads a view's content from a layout chosen by class and device once QML has finished creating
- * the view, then keeps that content at the view's size. componentComplete leads to _setup, which
+ * the view, then keeps that content at the view's size. A class without a layout of its own takes
+ * the layout of the nearest parent class that has one; layoutName makes that choice and passes
+ * over the layouts that the view itself sits in. componentComplete leads to _setup, which
  * creates the layout item, stores it in `content` and hands the item lists named by the layout to
  * the font setters. Those end in setFontNamed, which swaps the face of items that have a font.
  */
@@ -11,11 +13,52 @@
 #include "platform/KTIdiom.h"
 #include "platform/KTLogging.h"
 
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQmlListReference>
 
 namespace {
+QUrl layoutUrl(const QString &name)
+{
+    return QUrl(KTStoryboard::sceneUrl(name));
+}
+
+// True when the layout has a file, whether or not that file is sound: a broken layout has to fail
+// visibly instead of giving way to the layout of a parent class.
+bool layoutExists(const QString &name)
+{
+    const QString path = QQmlFile::urlToLocalFileOrQrc(layoutUrl(name));
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// The layout names a view of this class may use on this device, its own class first and KTBaseView
+// last. A view that is given members of its own in QML has a generated class, which has no layout;
+// the parent of that class is the one the layout is named after.
+QStringList layoutNames(const QMetaObject *type)
+{
+    const QString suffix = KTDeviceIdiom::current() == KTIdiom::Tablet ? QStringLiteral("_ipad") : QStringLiteral("_iphone");
+    QStringList names;
+    for (auto *meta = type; meta && meta->inherits(&KTBaseView::staticMetaObject); meta = meta->superClass())
+        names.append(QStringLiteral("%1%2").arg(QString::fromLatin1(meta->className()), suffix));
+    return names;
+}
+
+// True when the view is declared inside the layout, directly or through the layouts of other views.
+// Each layout is created in the context of the view that loads it, so the parents of the view's
+// context lead through the layouts around it.
+bool sitsInLayout(const QObject *view, const QString &name)
+{
+    const QUrl url = layoutUrl(name);
+    for (auto *context = qmlContext(view); context; context = context->parentContext()) {
+        if (context->baseUrl() == url)
+            return true;
+    }
+    return false;
+}
+
 // Returns an empty list when the layout has no such list property, so a layout may leave it out;
 // entries that are not items are skipped.
 QList<QQuickItem *> itemsOf(QObject *layout, const char *property)
@@ -37,8 +80,15 @@
 
 QString KTBaseView::layoutName() const
 {
-    const QString suffix = KTDeviceIdiom::current() == KTIdiom::Tablet ? QStringLiteral("_ipad") : QStringLiteral("_iphone");
-    return QStringLiteral("%1%2").arg(QString::fromLatin1(metaObject()->className()), suffix);
+    const QStringList names = layoutNames(metaObject());
+    for (const QString &name : names) {
+        // Loading a layout from inside itself would never end.
+        if (layoutExists(name) && !sitsInLayout(this, name))
+            return name;
+    }
+    // Nothing fits, so the failure is reported under the view's own class. The list is never empty:
+    // every view here is at least a KTBaseView.
+    return names.first();
 }
 
 void KTBaseView::componentComplete()
@@ -54,7 +104,7 @@
     if (!engine || content)
         return;
     const QString name = layoutName();
-    QQmlComponent component(engine, QUrl(KTStoryboard::sceneUrl(name)));
+    QQmlComponent component(engine, layoutUrl(name));
     QObject *root = component.create(qmlContext(this));
     auto *layout = qobject_cast<QQuickItem *>(root);
     if (!layout) {
@@ -62,6 +112,9 @@
         // The root may exist without being a QQuickItem, so it is deleted here; deleting null does
         // nothing.
         delete root;
+        // A missing file means that the parent classes offered nothing either, so all names are told.
+        if (!layoutExists(name))
+            qCWarning(lcScreens).noquote() << "no usable layout among" << layoutNames(metaObject()).join(QStringLiteral(", "));
         return;
     }
     // The layout belongs to C++ and dies with this view, its QObject parent; the separate item
